A picture with more shades than the palette may hold can still come out with far fewer colours than were asked for when its shades lie close together. A greyscale ramp reduced to 64 colours gets only 32 greys, and a soft gradient in one tint may collapse into a single flat colour. The rest of the palette goes unused or is filled with black, so the result shows banding for no reason. Such pictures should use the full number of colours requested, with each pixel mapped accordingly. Pictures whose colours are spread widely enough to fill the palette today must come out unchanged.

When exactPalette gives up, both quantize and refinedMedianCut sum the pixels into a histogram of 32 * 32 * 32 cells, keeping the top 5 bits of each channel. medianCut then splits boxes of these cells, and split returns false for a box that is down to a single cell. The number of occupied cells is therefore a hard limit on the palette, whatever maxColours says. The comment on medianCut admits this when it says that the palette may come out shorter than asked.

For a colourful photo the limit hardly matters, because such a picture probably occupies thousands of cells. It matters for greys and soft tints. All greys lie on the diagonal of the colour cube, so 256 grey levels occupy exactly 32 cells. A greyscale picture can therefore never get more than 32 palette entries from the median cut, even when 64 or 128 are requested.

Take a ramp with one pixel of every grey from 0 to 255, reduced by quantize to 64 colours. Today the levels 0 to 7 share one cell, their sum is 28, and meanColour returns (28 + 4) / 8 = 4. The next cell gives 12, and so on, so the palette holds 32 greys spaced 8 apart. The offsets from the mean run from -4 to 3, which makes the mean squared error per channel 44 / 8 = 5.5, and half of the requested palette is never used.

A tint is worse. Take the 512 colours with red 200 to 207, green 96 to 103 and blue 48 to 55, one pixel each. They all fall into the cell with coordinates 25, 12 and 6, so medianCut returns one colour, (204, 100, 52), and the whole picture becomes flat even if 256 colours were requested. The writers for BMP, TGA, TIFF and PCX go through quantizeForPalette, whose palette is padded with black to the requested size, so there the other 255 entries would be black.

The trigger I want is simple: if the coarse histogram has fewer occupied cells than the colours requested, it cannot fill the palette, and the picture is counted again by exact colour. If it has at least that many, the coarse histogram is used exactly as now. This keeps the extra work and the changed results to the pictures that fall short today.

A finer grid for every picture is the obvious alternative, but I don't want it. With 6 bits per channel the greys would still stop at 64 entries, and the palettes of all other pictures would change as well. A dense table with 8 bits per channel would need more than 16 million cells. Splitting single cells in a second stage after the normal cut would also work, but it would need a second kind of box with its own bounds and means.

Instead I let medianCut work on a list of occupied cells, each an Entry with its coordinates and its Cell sums. A Box then owns a run of that list. shrink, split and meanColour walk the run rather than a block of the cube, so the same code serves 5-bit coordinates and 8-bit channel values. The only size that has to grow is the slab array in split, from 32 to 256.

For coarse histograms the results have to stay identical. The choice of the longest axis, the search for the median slab and the choice of the next box to split don't change, and the bounds and counts they read are the same numbers. std::partition sends the entries at or below the cut to one half and the rest to the other, which are the same two sets as before. Means are integer sums, so the order inside a run has no effect on them.

Order does matter slightly in refine, because it adds up doubles. medianCut therefore takes its entries by value and reorders its own copy, while refine walks the histogram in ascending cell order, as it does today. The fine histogram is collected in an unordered_map, whose iteration order is not specified, so I sort its entries by coordinates. That keeps the result the same from run to run.

A longer palette alone would not help, because the pixel mapping is just as coarse. quantize caches one palette index per 5-bit cell, measured from the cell's centre, so all 512 colours of the tint would still get a single index. refinedMedianCut caches per cell of 6 bits per channel, which is finer but would still merge neighbouring greys. When the histogram is fine, both functions therefore look up the nearest palette colour once per distinct colour and map pixels through that index. quantize already maps exact palettes this way, so its pixel loop only needs the condition to cover both cases.

With the new lines, the ramp occupies 32 cells, which is fewer than 64, so its 256 levels become separate entries. The cut produces 64 boxes of four levels each. The levels 0 to 3 sum to 6 and give (6 + 2) / 4 = 2, the next box gives 6, and the palette runs in steps of 4. Each level lands at most 2 away from its palette grey, and the mean squared error drops from 5.5 to 1.5. The tint with 256 colours ends up in boxes of two colours that differ by 1 in blue, so no pixel is off by more than 1 in that one channel.

There are a few edge cases. A picture without opaque pixels has no occupied cells, so it takes the fine branch with an empty list, and medianCut returns its single black entry as before; every pixel is then mapped to the transparent entry. If the occupied cells exactly equal the requested colours, the coarse path stays in use, since it already fills the palette. In refinedMedianCut the palette can still contain two equal colours after refine rounds its centres, which is harmless.

The cost stays bounded. A fine histogram arises only with at most 255 occupied cells, each holding at most 512 colours, so it has at most 130560 entries. That is about four times the 32768 entries of a full coarse histogram, and each refine pass grows in the same proportion. Such pictures also pay for a second scan and a hash lookup per pixel. I think that is acceptable for pictures that today lose most of their palette.

A test should pin the ramp at 64 colours: quantize should return 64 palette entries and paletteError should give 1.5. The tint should give more than one index through both quantize and quantizeForPalette. A picture that occupies at least as many cells as the colours requested should keep its present palette and indices. The existing comparison, in which quantizeForPalette has to beat quantize on a photo, should be unaffected as long as that photo occupies enough cells, which is probably so but worth checking. The comments on the public declarations speak only of a 5-bit histogram, so they deserve a sentence about the finer one at a later opportunity.

@@ -1,7 +1,8 @@
 /*
  * Turns 32-bit pictures into palette-indexed, black-and-white or colour-keyed ones. quantize and
  * quantizeForPalette first try to keep the exact colours; failing that, pixels are summed into a
- * coarse colour histogram, medianCut splits it into boxes, and each box yields its mean colour.
+ * coarse colour histogram, or into one of single colours when the coarse one has fewer occupied
+ * cells than colours are asked for; medianCut splits it into boxes, each yielding its mean colour.
  * quantize then maps pixels by a weighted distance and may add a transparent entry, while the
  * refined path first moves the palette by k-means and maps by plain distance. Histograms, caches
  * and index maps are local to a call. Rows are read as QRgb, so the pixels must be 32-bit by the
@@ -22,8 +23,8 @@
 constexpr int kCells = 32 * 32 * 32;
 
 // Keeps the top 5 bits of each channel, red highest, so the index stays below kCells. For (200,
-// 100, 50) the coordinates are 25, 12 and 6, giving 25 * 1024 + 12 * 32 + 6 = 25990. The box loops
-// rebuild the same index from r, g and b, so the layouts must stay equal.
+// 100, 50) the coordinates are 25, 12 and 6, giving 25 * 1024 + 12 * 32 + 6 = 25990. histogramOf
+// takes the index apart again, so the layouts must stay equal.
 int cellOf(QRgb c) {
     return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3);
 }
@@ -34,11 +35,26 @@
     uint64_t count = 0, r = 0, g = 0, b = 0;
 };
 
-// A block of histogram cells. count is valid only after shrink has run on the box, and split
-// relies on it to find the median.
+// An occupied cell and its place: 0 to 31 per channel in the coarse histogram, the 8-bit channel
+// values themselves in the fine one.
+struct Entry {
+    std::array<int, 3> at;
+    Cell sum;
+};
+
+// The occupied cells in ascending order of their coordinates, red first. When fine is set, every
+// entry is a single colour.
+struct Histogram {
+    std::vector<Entry> entries;
+    bool fine = false;
+};
+
+// A run of entries, from first up to but not including last. The bounds and count are valid only
+// after shrink has run on the box, and split relies on them to find the median.
 struct Box {
-    int lo[3], hi[3]; // inclusive cell coordinates
-    uint64_t count = 0;
+    size_t first, last;
+    int lo[3], hi[3]; // inclusive coordinates
+    uint64_t count;
 };
 
 bool transparentPixel(QRgb c, bool alpha) {
@@ -68,47 +84,74 @@
     return palette;
 }
 
-// Recounts the box and pulls its bounds in to the outermost occupied cells. Afterwards both end
-// slabs on every axis hold pixels, which is what lets split produce two non-empty halves.
-void shrink(Box& box, const std::vector<Cell>& cells) {
-    int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
-    uint64_t count = 0;
-    for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-        for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-            for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                const Cell& c = cells[size_t(r << 10 | g << 5 | b)];
-                if (!c.count) continue;
-                count += c.count;
-                const int v[3] = {r, g, b};
-                for (int i = 0; i < 3; ++i) {
-                    lo[i] = std::min(lo[i], v[i]);
-                    hi[i] = std::max(hi[i], v[i]);
-                }
-            }
-    box.count = count;
-    // With no pixels, lo and hi still hold their inverted start values (31 and 0), so the old
-    // bounds are kept.
-    if (count)
-        for (int i = 0; i < 3; ++i) {
-            box.lo[i] = lo[i];
-            box.hi[i] = hi[i];
-        }
-}
-
-// Splits box at the median of its longest side; false when it is a single cell.
-bool split(Box& box, Box& other, const std::vector<Cell>& cells) {
+// Counts the pixels by 5-bit cell. A box of one cell cannot be split, so with fewer occupied cells
+// than colours asked for the palette could not be filled; the pixels are then counted again by
+// exact colour. 256 greys, for example, occupy only 32 cells.
+Histogram histogramOf(const QImage& picture, int colours, bool alpha) {
+    std::vector<Cell> cells(kCells);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0, xEnd = picture.width(); x < xEnd; ++x) {
+            if (transparentPixel(row[x], alpha)) continue;
+            Cell& c = cells[size_t(cellOf(row[x]))];
+            ++c.count;
+            c.r += uint64_t(qRed(row[x]));
+            c.g += uint64_t(qGreen(row[x]));
+            c.b += uint64_t(qBlue(row[x]));
+        }
+    }
+    Histogram histogram;
+    for (int i = 0; i < kCells; ++i)
+        if (cells[size_t(i)].count)
+            histogram.entries.push_back(Entry{{i >> 10, (i >> 5) & 31, i & 31}, cells[size_t(i)]});
+    if (int(histogram.entries.size()) >= colours) return histogram;
+
+    std::unordered_map<QRgb, uint64_t> counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0, xEnd = picture.width(); x < xEnd; ++x)
+            if (!transparentPixel(row[x], alpha)) ++counts[row[x] | 0xFF000000u];
+    }
+    histogram.fine = true;
+    histogram.entries.clear();
+    for (const auto& [c, n] : counts)
+        histogram.entries.push_back(
+            Entry{{qRed(c), qGreen(c), qBlue(c)},
+                  Cell{n, n * uint64_t(qRed(c)), n * uint64_t(qGreen(c)), n * uint64_t(qBlue(c))}});
+    // The map has no fixed order, and the floating-point sums in refine depend on it.
+    std::sort(histogram.entries.begin(), histogram.entries.end(),
+              [](const Entry& a, const Entry& b) { return a.at < b.at; });
+    return histogram;
+}
+
+// Recounts the box and sets its bounds to the outermost of its entries. Afterwards both end slabs
+// on every axis hold pixels, which is what lets split produce two non-empty halves.
+void shrink(Box& box, const std::vector<Entry>& entries) {
+    box.count = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        box.lo[i] = 255;
+        box.hi[i] = 0;
+    }
+    for (size_t e = box.first; e < box.last; ++e) {
+        box.count += entries[e].sum.count;
+        for (size_t i = 0; i < 3; ++i) {
+            box.lo[i] = std::min(box.lo[i], entries[e].at[i]);
+            box.hi[i] = std::max(box.hi[i], entries[e].at[i]);
+        }
+    }
+}
+
+// Splits box at the median of its longest side, reordering its entries so that each half is a run
+// again; false when it is a single entry.
+bool split(Box& box, Box& other, std::vector<Entry>& entries) {
     int axis = 0;
     for (int i = 1; i < 3; ++i)
         if (box.hi[i] - box.lo[i] > box.hi[axis] - box.lo[axis]) axis = i;
     if (box.hi[axis] == box.lo[axis]) return false;
     // Pixels per coordinate along the chosen axis, summed over the other two axes.
-    std::array<uint64_t, 32> slab{};
-    for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-        for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-            for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                const int v[3] = {r, g, b};
-                slab[size_t(v[axis])] += cells[size_t(r << 10 | g << 5 | b)].count;
-            }
+    std::array<uint64_t, 256> slab{};
+    for (size_t e = box.first; e < box.last; ++e)
+        slab[size_t(entries[e].at[size_t(axis)])] += entries[e].sum.count;
     uint64_t running = 0;
     int cut = box.lo[axis];
     // Stops before hi so that the other half keeps at least one slab. With slabs of 10, 50 and 40
@@ -119,27 +162,28 @@
         cut = v;
         if (running * 2 >= box.count) break;
     }
-    other = box;
-    box.hi[axis] = cut;
-    other.lo[axis] = cut + 1;
-    // Both halves still carry the count of the whole box, and their bounds may now be loose on the
-    // other axes; shrink renews both.
-    shrink(box, cells);
-    shrink(other, cells);
+    const auto begin = entries.begin();
+    const auto middle =
+        std::partition(begin + std::ptrdiff_t(box.first), begin + std::ptrdiff_t(box.last),
+                       [&](const Entry& e) { return e.at[size_t(axis)] <= cut; });
+    other.first = size_t(middle - begin);
+    other.last = box.last;
+    box.last = other.first;
+    // The count and bounds of box are still those of the whole, and other has none yet.
+    shrink(box, entries);
+    shrink(other, entries);
     return true;
 }
 
-QRgb meanColour(const Box& box, const std::vector<Cell>& cells) {
+QRgb meanColour(const Box& box, const std::vector<Entry>& entries) {
     uint64_t n = 0, r = 0, g = 0, b = 0;
-    for (int cr = box.lo[0]; cr <= box.hi[0]; ++cr)
-        for (int cg = box.lo[1]; cg <= box.hi[1]; ++cg)
-            for (int cb = box.lo[2]; cb <= box.hi[2]; ++cb) {
-                const Cell& c = cells[size_t(cr << 10 | cg << 5 | cb)];
-                n += c.count;
-                r += c.r;
-                g += c.g;
-                b += c.b;
-            }
+    for (size_t e = box.first; e < box.last; ++e) {
+        const Cell& c = entries[e].sum;
+        n += c.count;
+        r += c.r;
+        g += c.g;
+        b += c.b;
+    }
     if (!n) return qRgb(0, 0, 0);
     // Adding n / 2 before dividing rounds to nearest instead of down: a sum of 7 over 2 pixels
     // gives (7 + 1) / 2 = 4.
@@ -147,12 +191,13 @@
 }
 
 // Starts from one box over the whole histogram and splits until there are maxColours boxes or only
-// single cells remain, so the palette may come out shorter than asked. A histogram without pixels
-// yields a single black entry, so callers get at least one colour.
-QVector<QRgb> medianCut(const std::vector<Cell>& cells, int maxColours) {
-    std::vector<Box> boxes(1, Box{{0, 0, 0}, {31, 31, 31}, 0});
-    shrink(boxes[0], cells);
-    if (!boxes[0].count) return {qRgb(0, 0, 0)};
+// single entries remain. With the entries of histogramOf the palette comes out shorter than asked
+// only when the picture has fewer colours than that. A histogram without pixels yields a single
+// black entry, so callers get at least one colour. entries is a copy because split reorders it.
+QVector<QRgb> medianCut(std::vector<Entry> entries, int maxColours) {
+    if (entries.empty()) return {qRgb(0, 0, 0)};
+    std::vector<Box> boxes(1, Box{0, entries.size(), {}, {}, 0});
+    shrink(boxes[0], entries);
     while (int(boxes.size()) < maxColours) {
         // Split the most populous box that can still be split.
         int best = -1;
@@ -165,12 +210,12 @@
         }
         if (best < 0) break;
         Box other{};
-        if (!split(boxes[size_t(best)], other, cells)) break;
+        if (!split(boxes[size_t(best)], other, entries)) break;
         boxes.push_back(other);
     }
     QVector<QRgb> palette;
     for (const Box& b : boxes)
-        if (b.count) palette.append(meanColour(b, cells));
+        if (b.count) palette.append(meanColour(b, entries));
     return palette;
 }
 
@@ -219,30 +264,27 @@
     QVector<QRgb> palette = exactPalette(picture, colours, anyTransparent);
     // An empty result also arises when no pixel is opaque; the histogram is then empty too and
     // medianCut supplies black.
-    const bool exact = !palette.isEmpty();
-    std::unordered_map<QRgb, int> exactIndex;
+    // Pixels are mapped either by their exact colour or by their cell; only one of these is filled.
+    std::unordered_map<QRgb, int> colourIndex;
     std::vector<int16_t> cellIndex;
-    if (exact) {
+    if (!palette.isEmpty()) {
         for (int i = 0; i < palette.size(); ++i)
-            exactIndex.emplace(palette[i], i);
+            colourIndex.emplace(palette[i], i);
     } else {
-        std::vector<Cell> cells(kCells);
-        for (int y = 0; y < picture.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int x = 0, xEnd = picture.width(); x < xEnd; ++x) {
-                if (transparentPixel(row[x], anyTransparent)) continue;
-                Cell& c = cells[size_t(cellOf(row[x]))];
-                ++c.count;
-                c.r += uint64_t(qRed(row[x]));
-                c.g += uint64_t(qGreen(row[x]));
-                c.b += uint64_t(qBlue(row[x]));
-            }
-        }
-        palette = medianCut(cells, colours);
-        // -1 marks a cell not looked up yet. The entries are 16 bits wide because palette indices
-        // up to 255 leave no spare value in 8 bits.
-        cellIndex.assign(kCells, -1);
-    }
+        const Histogram histogram = histogramOf(picture, colours, anyTransparent);
+        palette = medianCut(histogram.entries, colours);
+        if (histogram.fine) {
+            // Several palette colours can lie in one cell here, so a cell has no single answer.
+            for (const Entry& e : histogram.entries)
+                colourIndex.emplace(qRgb(e.at[0], e.at[1], e.at[2]),
+                                    nearest(palette, int(palette.size()), e.at[0], e.at[1], e.at[2]));
+        } else {
+            // -1 marks a cell not looked up yet. The entries are 16 bits wide because palette
+            // indices up to 255 leave no spare value in 8 bits.
+            cellIndex.assign(kCells, -1);
+        }
+    }
+    const bool byColour = cellIndex.empty();
     if (palette.isEmpty()) palette.append(qRgb(0, 0, 0));
     // Taken before the transparent entry is appended, so nearest cannot pick that entry for an
     // opaque pixel.
@@ -259,10 +301,10 @@
             const QRgb c = row[x];
             if (transparentPixel(c, anyTransparent)) {
                 dst[x] = uint8_t(out.transparentIndex);
-            } else if (exact) {
-                // The colour is present for each opaque pixel, since exactPalette visited the same
-                // pixels under the same flag.
-                dst[x] = uint8_t(exactIndex[c | 0xFF000000u]);
+            } else if (byColour) {
+                // The colour is present for each opaque pixel, since exactPalette and histogramOf
+                // visit the same pixels under the same flag.
+                dst[x] = uint8_t(colourIndex[c | 0xFF000000u]);
             } else {
                 // Nearest colour per 5-bit cell, measured from the cell's centre.
                 int16_t& cached = cellIndex[size_t(cellOf(c))];
@@ -282,21 +324,24 @@
 
 namespace {
 
-// Enough passes for the palette to settle on photos; each costs a few milliseconds.
+// Enough passes for the palette to settle on photos; each costs a few milliseconds, and up to about
+// four times that on a fine histogram, which can hold 255 * 512 = 130560 colours.
 constexpr int kRefinePasses = 8;
 
-// Lloyd's k-means over the histogram cells (each one its pixels' mean colour and count) from the
+// Lloyd's k-means over the histogram entries (each one its pixels' mean colour and count) from the
 // median cut's palette: every pass moves each colour to the mean of the pixels nearest to it.
-void refine(QVector<QRgb>& palette, const std::vector<Cell>& cells, int passes) {
+void refine(QVector<QRgb>& palette, const std::vector<Entry>& entries, int passes) {
     struct Point {
         float r, g, b;
         uint64_t count;
     };
     std::vector<Point> points;
-    for (const Cell& c : cells)
-        if (c.count)
-            points.push_back(Point{float(c.r) / float(c.count), float(c.g) / float(c.count),
-                                   float(c.b) / float(c.count), c.count});
+    points.reserve(entries.size());
+    for (const Entry& e : entries) {
+        const Cell& c = e.sum;
+        points.push_back(Point{float(c.r) / float(c.count), float(c.g) / float(c.count),
+                               float(c.b) / float(c.count), c.count});
+    }
     const int k = int(palette.size());
     // Centres stay in floating point through all passes, three values per colour; rounding between
     // passes could stop small moves from adding up.
@@ -370,20 +415,25 @@
     out.width = picture.width();
     out.height = picture.height();
     out.indices.resize(size_t(out.width) * size_t(out.height));
-    std::vector<Cell> cells(kCells);
-    for (int y = 0; y < out.height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < out.width; ++x) {
-            Cell& c = cells[size_t(cellOf(row[x]))];
-            ++c.count;
-            c.r += uint64_t(qRed(row[x]));
-            c.g += uint64_t(qGreen(row[x]));
-            c.b += uint64_t(qBlue(row[x]));
-        }
-    }
-    out.palette = medianCut(cells, colours);
-    // Must come before the mapping below, as the cached indices hold only for the final palette.
-    refine(out.palette, cells, kRefinePasses);
+    const Histogram histogram = histogramOf(picture, colours, false);
+    out.palette = medianCut(histogram.entries, colours);
+    // Must come before either mapping below, as the indices hold only for the final palette.
+    refine(out.palette, histogram.entries, kRefinePasses);
+    if (histogram.fine) {
+        // The palette colours can lie closer together than the cells used below, so every colour
+        // of the picture gets its own lookup.
+        std::unordered_map<QRgb, uint8_t> index;
+        for (const Entry& e : histogram.entries)
+            index.emplace(qRgb(e.at[0], e.at[1], e.at[2]),
+                          uint8_t(nearestPlain(out.palette, e.at[0], e.at[1], e.at[2])));
+        for (int y = 0; y < out.height; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            uint8_t* dst = out.indices.data() + size_t(y) * size_t(out.width);
+            for (int x = 0; x < out.width; ++x)
+                dst[x] = index[row[x] | 0xFF000000u];
+        }
+        return out;
+    }
     // Nearest colour per cell of 6 bits per channel, measured from the cell's centre.
     std::vector<int16_t> cache(size_t(1) << 18, -1);
     for (int y = 0; y < out.height; ++y) {
